The rows of the help path and link tables run as numbered tests. A red result reads as a number that has to be counted out in the table, and the number shifts when a row is put in. We want each of these rows to run under a name that says what it covers. While there, cover documented rules that have no row yet: mixed blanks at the ends of a path, other percent escapes, dots inside a link, fragments on relative and ms-its links, command numbers 7 and 18, and Swiss German and French code pages. Keep the present checks.

HelpPath and Links are value-parameterized suites whose INSTANTIATE_TEST_SUITE_P calls pass only a prefix, the suite and testing::Values. Without a name generator, googletest names each instance after its position. The row "a%20%20b" in the Names table is the sixth one, so it runs as Names/HelpPath.BlanksSpeltOutAndTrimmed/5. That number says nothing about the rule in question. The parameter is printed when the test fails, but a list of failed tests or a filter has only the number to go by.

The number is also unstable. If I put a row for mixed blanks before "%2", the "a%20%20b" row moves from 5 to 6, and a filter written for it silently selects another case. I want to add rows now, so this is the right moment to give them names, because the names then stay put whatever is inserted around them.

There is a second need. The headers promise a few things that these tables do not check. HelpFilePath turns every "%20" into a blank and removes the blanks at both ends, yet no row puts a literal blank and a spelt-out one at the same end. No row shows that another percent escape is left alone either. ResolveLink promises to resolve "." and ".." and to drop the fragment, but the present rows have dots only at the start of a link, and fragments only on a root link and on a bare "#teil".

For the names, I put a short string first in each tuple and let a small functor, RowName, return that field as the instance name. Its call operator is a template, so one functor serves both suites although their tuples differ. A function template would not do as the macro argument, because its type could not be deduced there, whereas a functor object works directly.

I considered replacing the tuples with small structs that have named members. That would read well in the table, but googletest prints an unknown struct as raw bytes, so each struct would also need its own printing function to keep the failure output useful. Tuples of strings already print properly, and Links already unpacks its tuple with a structured binding. Staying with tuples therefore costs less. HelpPath gets the same kind of binding, which is clearer than std::get with an index now that there are three fields.

Deriving the name from the input is another possibility, but it does not hold up. Inputs such as "%2" or "../../x.html" consist largely of characters that googletest does not accept in a test name, and the empty input would give no name at all. Handwritten names avoid this, provided that they use only letters, digits and underscores and are unique within their table. I state that rule in the comment on RowName, since whoever adds the next row has to follow it.

With the name in front, the Links rows become too long if each one keeps spelling out std::optional<std::string>. The suite's parameter type already has the optional in its last field, and a tuple whose last element is a string literal or std::nullopt converts to it. So I write the expected path plainly, and std::nullopt where the link leads out of the file. The comparison in the test body stays the same: ResolveLink's result against an optional string.

The new path rows follow from the header's wording. " %20QLM.chm%20 " has two blanks at each end once "%20" is replaced, so the result is the bare file name. An implementation that trimmed before replacing would leave blanks behind on this input. "a%2Fb.chm" contains no "%20", so it has to come back as "a%2Fb.chm". This guards against someone swapping in a general percent decoder, which would turn the escape into a slash.

For links, "b/./c/../d.html" on the page "/a/page.html" starts from the folder "/a". The single dot drops out and ".." cancels "c", which leaves "/a/b/d.html". "b.html#teil" on the same page gives "/a/b.html". The ms-its link ending in "::/namen.html#teil" gives "/namen.html", because the header says that the result is without its fragment and makes no exception for that form.

Two tables that run inside plain tests also have gaps. In the command test, the handled numbers are 1, 8 and 13. The loop checks the neighbours 0, 2, 9, 12 and 14, but not 7. It includes 15, which is also HH_HELP_CONTEXT of the viewer, but not 18, which is HH_CLOSE_ALL. Both belong to the "everything else" that the comment there sends to PassOn, so they join the list. These loops can stay as they are, because each assertion already prints the command number or the LCID on failure.

In the code page table, the western rows are 0x0407, 0x0409 and 0x0c07, plus 0 as the unknown language. The header promises 1252 for German and the other western languages, so I add 0x0807, Swiss German, and 0x040c, French, both with 1252. I group the German rows together so that the western block reads as one, and the other pairs keep their values.

Every present input keeps its expected value, and the behaviour under test is untouched. What does change for people running the tests is the instance names: the "../../x.html" row goes from Pages/Links.LeadToThePathInsideTheFile/5 to the same prefix with AboveTheRoot. Any filter or skip list that uses the numbers has to move to the names, and it probably makes sense to check the build scripts for one. No new include is needed, since std::tuple, std::optional and std::string are already in use here.

@@ -11,6 +11,15 @@
 namespace qlm::help {
 namespace {
 
+// Names each test of a table after the first field of its row. googletest accepts only letters,
+// digits and underscores there, and each name only once per table.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info& info) const {
+        return std::get<0>(info.param);
+    }
+};
+
 // HELP_CONTEXT and HELP_CONTEXTPOPUP both lead to ShowContext, while HELP_SETPOPUP_POS is answered
 // with Nothing, so the hook takes it without showing anything.
 TEST(HelpRequests, EachCommandHasItsAction) {
@@ -18,36 +27,43 @@
     EXPECT_EQ(HelpRequestAction(HELP_CONTEXTPOPUP), HelpAction::ShowContext);
     EXPECT_EQ(HelpRequestAction(HELP_SETPOPUP_POS), HelpAction::Nothing);
     // Everything else goes on to the default processing: the contents, a keyword search, quitting.
-    for (unsigned other : {0u, 2u, 3u, 9u, 12u, 14u, 15u, 257u, 0xffffffffu}) {
+    for (unsigned other : {0u, 2u, 3u, 7u, 9u, 12u, 14u, 15u, 18u, 257u, 0xffffffffu}) {
         EXPECT_EQ(HelpRequestAction(other), HelpAction::PassOn) << other;
     }
 }
 
-// Each parameter pairs a help file name as given with the path HelpFilePath should make of it.
-class HelpPath : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// Parameters are the name of the row, a help file name as given, and the path HelpFilePath should
+// make of it.
+class HelpPath : public testing::TestWithParam<std::tuple<std::string, std::string, std::string>> {};
 
 TEST_P(HelpPath, BlanksSpeltOutAndTrimmed) {
-    EXPECT_EQ(HelpFilePath(std::get<0>(GetParam())), std::get<1>(GetParam()));
+    const auto& [row, given, path] = GetParam();
+    EXPECT_EQ(HelpFilePath(given), path);
 }
 
 // "%20" is spelt out as a blank, and blanks are trimmed at both ends whether they are literal or
 // spelt out. Inner blanks stay, so "a%20%20b" gives "a  b". An unfinished "%2" is kept as it is,
-// and a name of nothing but "%20" trims down to an empty path.
-INSTANTIATE_TEST_SUITE_P(Names, HelpPath,
-                         testing::Values(std::tuple{"QLM.chm", "QLM.chm"},
-                                         std::tuple{"Meine%20Hilfe.chm", "Meine Hilfe.chm"},
-                                         std::tuple{"%20%20QLM.chm%20", "QLM.chm"},
-                                         std::tuple{"  a b.chm  ", "a b.chm"}, std::tuple{"%2", "%2"},
-                                         std::tuple{"a%20%20b", "a  b"}, std::tuple{"%20", ""},
-                                         std::tuple{"", ""}));
+// and a name of nothing but "%20" trims down to an empty path. Other escapes stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Names, HelpPath,
+    testing::Values(std::tuple{"Plain", "QLM.chm", "QLM.chm"},
+                    std::tuple{"InnerBlank", "Meine%20Hilfe.chm", "Meine Hilfe.chm"},
+                    std::tuple{"SpeltOutAtBothEnds", "%20%20QLM.chm%20", "QLM.chm"},
+                    std::tuple{"LiteralAtBothEnds", "  a b.chm  ", "a b.chm"},
+                    std::tuple{"MixedAtBothEnds", " %20QLM.chm%20 ", "QLM.chm"},
+                    std::tuple{"Unfinished", "%2", "%2"},
+                    std::tuple{"OtherEscape", "a%2Fb.chm", "a%2Fb.chm"},
+                    std::tuple{"InnerBlanksInARow", "a%20%20b", "a  b"},
+                    std::tuple{"OnlyBlanks", "%20", ""}, std::tuple{"Empty", "", ""}),
+    RowName());
 
-// Parameters are the page the link sits on, the link, and the path inside the file, or nothing
-// where the link leads out of it.
-class Links
-    : public testing::TestWithParam<std::tuple<std::string, std::string, std::optional<std::string>>> {};
+// Parameters are the name of the row, the page the link sits on, the link, and the path inside the
+// file, or nothing where the link leads out of it.
+class Links : public testing::TestWithParam<
+                  std::tuple<std::string, std::string, std::string, std::optional<std::string>>> {};
 
 TEST_P(Links, LeadToThePathInsideTheFile) {
-    const auto& [from, link, expected] = GetParam();
+    const auto& [row, from, link, expected] = GetParam();
     EXPECT_EQ(ResolveLink(from, link), expected);
 }
 
@@ -58,18 +74,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, Links,
     testing::Values(
-        std::tuple{"/index.html", "ordner.html", std::optional<std::string>("/ordner.html")},
-        std::tuple{"/a/b/page.html", "../bilder/x.png", std::optional<std::string>("/a/bilder/x.png")},
-        std::tuple{"/a/page.html", "./c.css", std::optional<std::string>("/a/c.css")},
-        std::tuple{"/a/page.html", "/top.html#teil", std::optional<std::string>("/top.html")},
-        std::tuple{"/a/page.html", "#teil", std::optional<std::string>("/a/page.html")},
-        std::tuple{"/page.html", "../../x.html", std::optional<std::string>("/x.html")},
-        std::tuple{"/page.html", "ms-its:QLM.chm::/namen.html", std::optional<std::string>("/namen.html")},
-        std::tuple{"/page.html", "mk:@MSITStore:C:\\h\\QLM.chm::/b/c.html",
-                   std::optional<std::string>("/b/c.html")},
-        std::tuple{"/page.html", "https://example.org/a.html", std::optional<std::string>()},
-        std::tuple{"/page.html", "mailto:someone@example.org", std::optional<std::string>()},
-        std::tuple{"/page.html", "ms-its:QLM.chm", std::optional<std::string>()}));
+        std::tuple{"SameFolder", "/index.html", "ordner.html", "/ordner.html"},
+        std::tuple{"ParentFolder", "/a/b/page.html", "../bilder/x.png", "/a/bilder/x.png"},
+        std::tuple{"LeadingDot", "/a/page.html", "./c.css", "/a/c.css"},
+        std::tuple{"DotsInside", "/a/page.html", "b/./c/../d.html", "/a/b/d.html"},
+        std::tuple{"RootWithFragment", "/a/page.html", "/top.html#teil", "/top.html"},
+        std::tuple{"RelativeWithFragment", "/a/page.html", "b.html#teil", "/a/b.html"},
+        std::tuple{"BareFragment", "/a/page.html", "#teil", "/a/page.html"},
+        std::tuple{"AboveTheRoot", "/page.html", "../../x.html", "/x.html"},
+        std::tuple{"MsIts", "/page.html", "ms-its:QLM.chm::/namen.html", "/namen.html"},
+        std::tuple{"MsItsWithFragment", "/page.html", "ms-its:QLM.chm::/namen.html#teil", "/namen.html"},
+        std::tuple{"MsItStore", "/page.html", "mk:@MSITStore:C:\\h\\QLM.chm::/b/c.html", "/b/c.html"},
+        std::tuple{"Web", "/page.html", "https://example.org/a.html", std::nullopt},
+        std::tuple{"Mail", "/page.html", "mailto:someone@example.org", std::nullopt},
+        std::tuple{"MsItsWithoutPath", "/page.html", "ms-its:QLM.chm", std::nullopt}),
+    RowName());
 
 TEST(Contents, EntriesWithTheirDepthAndTopic) {
     // The sample mixes quoted and unquoted values, upper and lower case tags, Name before or after
@@ -100,8 +119,9 @@
 
 TEST(Contents, CodePageFollowsTheLanguage) {
     const std::tuple<std::uint32_t, int> rows[] = {
-        {0x0407, 1252}, {0x0409, 1252}, {0x0c07, 1252}, {0x0415, 1250}, {0x0419, 1251}, {0x0408, 1253},
-        {0x041f, 1254}, {0x0411, 932},  {0x0804, 936},  {0x0404, 950},  {0, 1252}};
+        {0x0407, 1252}, {0x0807, 1252}, {0x0c07, 1252}, {0x0409, 1252}, {0x040c, 1252}, {0x0415, 1250},
+        {0x0419, 1251}, {0x0408, 1253}, {0x041f, 1254}, {0x0411, 932},  {0x0804, 936},  {0x0404, 950},
+        {0, 1252}};
     for (const auto& [lcid, code_page] : rows) {
         // The LCID is printed in hex so a failure reads like the table.
         EXPECT_EQ(CodePageOfLanguage(lcid), code_page) << std::hex << lcid;
